A declaration that switches an effect off is weighed as a layer when it is written `filter: none !important`, or when it uses the keywords `initial` or `unset`. The same happens for mask, clip-path, opacity, mix-blend-mode and isolation. Such a picture is charged for surfaces its declarations do not ask for, so it may be drawn smaller than it could be. Weigh these spellings like the plain value that makes no layer, in style sheets, style attributes and presentation attributes. The layer work reported for such elements drops accordingly. Declarations that do ask for a layer, with or without `!important`, must still count.

`makesLayer` decides whether a property's value puts an element into a surface of its own. For every property except opacity it trims the value and compares the whole text with one word: `none`, `normal` for `mix-blend-mode`, or `auto` for `isolation`. Any other text counts as a layer. That default is right for a value the weighing cannot read, because it errs towards a higher cost. However, it also catches values that are perfectly readable and mean that there is no layer.

The first such case is `!important`. `SvgCostCss::declarations` passes the value up to the next semicolon, colon or brace, so the priority marker arrives as part of the value. With `filter: none !important`, the present code compares `none !important` with `none`, finds them different, and `Layering::set` sets `layer` to true. With `mask: none !important` it sets `mask` as well, so a declaration that removes a mask is charged for a mask's surface too.

The second case is the pair of keywords `initial` and `unset`. None of the six properties in `layerProperties` is inherited, so both keywords mean the property's initial value, and that value makes no layer. Today `isolation: unset` is compared with `auto` and counts. `opacity: initial` goes through `parseFloat`, which gives NaN, and the negated `>= 1` comparison then turns that into a layer. If librsvg does not accept one of these keywords, it probably drops the declaration, which creates no layer either, so not counting it is safe in both readings.

The extra layers matter because layer work is charged over the whole view box, and `SvgCost::maxPixels` subtracts it from what one drawing may cost, down to a result of 0. A defensive rule in a style sheet is the most awkward place for the mistake, since the weighing assumes that a sheet's rule may reach any element. The correction only lowers the estimate for values that ask for nothing.

I put the initial value next to each property's name in `layerProperties`, through a small `LayerProperty` struct. The nested conditional at the end of `makesLayer` already holds this knowledge, but in a form where adding keywords would make it harder to read. With the table, the check becomes a comparison with `property.initial` or one of the two keywords. The cost is that `set`, `declared` and `layersOf` must handle a `LayerProperty` instead of a bare name. I prefer this to stripping `!important` inside `declared`, because that would leave presentation attributes, which reach `set` through `layersOf`, with a different rule.

The marker is removed by a helper, `withoutImportance`. CSS allows blanks between the exclamation mark and the word, so the helper checks that the value ends in `important`, trims what precedes it, and then requires a `!`. A value without that mark is returned untouched. After the change, `none !important` and `none ! important` both become `none` and set nothing, while `url(#f) !important` becomes `url(#f)` and still sets `layer`. The value is already lowered when it arrives, so upper-case spellings need no extra care.

Opacity keeps its numeric reading. `opacity: 1 !important` makes no layer even today, because `parseFloat` stops after the leading number, and `0.5 !important` still makes one. I deliberately leave `inherit` counting as a layer, since its meaning depends on the parent's value. An empty value, or one consisting only of `!important`, also keeps counting. Filter functions are counted separately by `functionsWork` from the full text, so a `blur(3)` is weighed as before.

A test should compare the `layers` that `SvgCost::of` reports for an element with `none !important`, `initial` and `unset` against the same element without the declaration, and expect equality. It should cover a sheet, a style attribute and a presentation attribute, and include `mask`. The opposite direction matters as much: `opacity: 0.5 !important`, `filter: url(#f) !important` and `isolation: inherit` must still report more layer work than the bare element.

@@ -233,19 +233,41 @@
     return work;
 }
 
-// The properties for which librsvg draws an element into a layer of its own.
-constexpr std::array<std::string_view, 6> layerProperties{"filter",  "mask",           "clip-path",
-                                                          "opacity", "mix-blend-mode", "isolation"};
-
-// Whether the property's value (lowered) makes a layer: anything but the value that makes none, an unread
-// one included.
-bool makesLayer(std::string_view property, std::string_view value) {
-    value = SvgCostCss::trimmed(value);
-    if (property == "opacity") {
+// A property for which librsvg draws an element into a layer of its own, and its initial value, which makes none.
+struct LayerProperty {
+    std::string_view name;
+    std::string_view initial;
+};
+constexpr std::array<LayerProperty, 6> layerProperties{{{"filter", "none"},
+                                                        {"mask", "none"},
+                                                        {"clip-path", "none"},
+                                                        {"opacity", "1"},
+                                                        {"mix-blend-mode", "normal"},
+                                                        {"isolation", "auto"}}};
+
+// A value (lowered and trimmed) without the "!important" it may end with; blanks may stand around the '!'.
+std::string_view withoutImportance(std::string_view value) {
+    constexpr std::string_view important = "important";
+    if (!value.ends_with(important)) {
+        return value;
+    }
+    const auto before = SvgCostCss::trimmed(value.substr(0, value.size() - important.size()));
+    return before.ends_with('!') ? SvgCostCss::trimmed(before.substr(0, before.size() - 1)) : value;
+}
+
+// Whether the property's value (lowered) makes a layer: anything but its initial value, written out or named
+// by a keyword, and an opacity of one or more; an unread value makes one.
+bool makesLayer(const LayerProperty& property, std::string_view value) {
+    value = withoutImportance(SvgCostCss::trimmed(value));
+    // None of these properties is inherited, so that "unset" is the initial value too.
+    if (value == property.initial || value == "initial" || value == "unset") {
+        return false;
+    }
+    if (property.name == "opacity") {
         const double number = ecma::parseFloat(value);
         return !((value.find('%') == std::string_view::npos ? number : number / 100) >= 1);
     }
-    return value != (property == "mix-blend-mode" ? "normal" : property == "isolation" ? "auto" : "none");
+    return true;
 }
 
 // What librsvg draws an element through, each over the view box: a layer, a mask's surface, filter functions.
@@ -254,10 +276,10 @@
     bool mask = false;
     Count functions = 0;
 
-    void set(std::string_view property, std::string_view value) {
+    void set(const LayerProperty& property, std::string_view value) {
         if (makesLayer(property, value)) {
             layer = true;
-            mask = mask || property == "mask";
+            mask = mask || property.name == "mask";
         }
     }
     // Another source's (a style, a style sheet): the filter functions of each are counted, though only one
@@ -276,9 +298,9 @@
 // every filter function named.
 Layering declared(std::string_view css, std::size_t& functions) {
     Layering layering;
-    for (const std::string_view property : layerProperties) {
-        SvgCostCss::declarations(css, property,
-                                 [&layering, property](std::string_view value) { layering.set(property, value); });
+    for (const LayerProperty& property : layerProperties) {
+        SvgCostCss::declarations(css, property.name,
+                                 [&layering, &property](std::string_view value) { layering.set(property, value); });
     }
     layering.functions = functionsWork(css, functions);
     return layering;
@@ -290,13 +312,13 @@
     Layering layering;
     for (const pugi::xml_attribute attribute : node.attributes()) {
         const std::string name = SvgCostCss::lowered(SvgCostCss::localName(attribute.name()));
-        const auto property = std::ranges::find(layerProperties, name);
+        const auto property = std::ranges::find(layerProperties, name, &LayerProperty::name);
         if (name == "style") {
             layering.add(declared(SvgCostCss::readable(attribute.value()), functions));
         } else if (property != layerProperties.end()) {
             const std::string value = SvgCostCss::lowered(attribute.value());
             layering.set(*property, value);
-            if (*property == "filter") {
+            if (property->name == "filter") {
                 layering.functions = plus(layering.functions, functionsWork(value, functions));
             }
         }
